When the system refuses to register one of the layer's window classes, nothing says so. The failure surfaces later as "Das Steuerelement kann nicht angelegt werden.", with neither the class nor the system's reason. A control whose messages cannot be routed to its hooks is even returned as if it were sound. We want each of these failures raised as an Exception where it happens, naming the window class and, where the system gives one, its error code and text. A form class whose name is already taken by a foreign class should fail too. Registering the same form class again must keep working.

The need comes from what the present code does with failures. RegisterLayerClass and RegisterSuperclass both end in RegisterClassExW and drop its result. RegisterSuperclass also returns silently when GetClassInfoExW does not find the system class, and its comment admits that creating a window of that class then fails. So the place that knows the cause says nothing, and the place that finally complains no longer knows the cause.

That later place is CreateChildWindow. When CreateWindowExW returns null, it throws a fixed sentence that is the same for every class and every reason. GetLastError is never read, so an exhausted handle quota, an invalid parent window and an unregistered class all look alike to whoever reads the message.

There is a third silent failure next to it. SetWindowSubclass returns FALSE when it cannot install ControlSubclassProc, and that result is ignored as well. The caller gets a working-looking window whose own messages never pass through the layer, so a button would paint and its clicks would still arrive through its parent, but its OnMessage hook would never be called. This is the hardest of the three to diagnose, because nothing fails at all.

Take a tab control class that is missing from the process. Today RegisterSuperclass(kPagesClass, WC_TABCONTROLW) returns without a word, and the first page control ends in "Das Steuerelement kann nicht angelegt werden.". With the new lines the registration itself throws "Die Systemklasse von TPageControl fehlt. (SysTabControl32, Fehler 1411: ...)", where the dots stand for the system's text for ERROR_CLASS_DOES_NOT_EXIST in the user's language.

As a second input, take a call to CreateChildWindow with a valid parent and an unregistered class L"TMissing". Today the message is the bare sentence. Afterwards it is "Das Steuerelement kann nicht angelegt werden. (TMissing, Fehler 1407: ...)". I keep the old sentence unchanged at the front and append the details, so anything that looks for that sentence within the message still finds it. Code that compares the whole text would notice the difference, and that difference is what the task asks for.

I put the composition of the message into one function, ThrowNativeError, which takes the sentence, the class name and the error code. It leaves out the code when it is ERROR_SUCCESS and leaves out the text when FormatMessageW has none, so the message never ends in an empty explanation. Exception carries UTF-8, so the class name and the system's text go through String and its ToUtf8. FormatMessageW is asked to ignore inserts, because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and Trimmed takes off the blank that this flag can leave at the end.

The delicate part is that a failed RegisterClassExW is not always an error. TForm passes its class name to RegisterFormClass, so a second form with the same name probably registers the same class again, and today the resulting ERROR_CLASS_ALREADY_EXISTS is ignored along with everything else. Throwing on every zero result would break that, so RegisterProgramClass accepts this one code and throws on any other.

Accepting the code blindly would leave a hole for the layer's own classes. If a form were named TEdit, the name would already belong to the copy of the system's edit control, and the form would be created with the edit control's window procedure. RegisterLayerClass therefore asks IsLayerClass afterwards whether the class under that name really uses LayerWindowProc, and throws with ERROR_CLASS_ALREADY_EXISTS when it does not. IsLayerClass has to be defined earlier for this, so it moves above its new caller with its body unchanged.

The same tolerance matters for RegisterWindowClasses. Its function-local static is initialised by a lambda, and when that lambda throws, the language treats the variable as uninitialised and runs the lambda again on the next call. Classes registered before the failure then already exist, and the second attempt must pass over them to reach the one that failed. That gives a later caller the same precise error instead of a false success. The comment there says the registration runs once on the first call, which is no longer the whole truth, so it has to change.

I considered checking InitCommonControlsEx too, and decided against it. As far as I know, its result also depends on whether the loaded version of the common controls library recognises every requested flag, so a FALSE may not mean that a class the layer needs is missing. What matters is whether each system class can be found, and RegisterSuperclass now answers that by name. A comment records the reason, because an unchecked result among checked ones would otherwise look like an oversight.

Another option is to leave registration alone and only enrich the message in CreateChildWindow. That is smaller, but for a missing system class it would report 1407 for the layer's class name, which is only the consequence. It would also do nothing for form classes, whose windows are not created by CreateChildWindow. The cost of my choice is that RegisterWindowClasses can now throw, and TApplication calls it directly. Whether an Exception at that point reaches the user as a message still has to be checked, but a program without its window classes could not show its controls anyway.

In CreateChildWindow, the error code must belong to the call that failed. A window procedure can refuse creation without setting any code, and GetLastError would then return a leftover from some earlier call. Setting ERROR_SUCCESS just before CreateWindowExW avoids naming a stale reason. The code is also read into a local variable straight after the failure in each place, before any string is built.

For the subclass failure, the window already exists, and throwing alone would leave it behind on its parent with no control to own it. So I destroy it first. SetWindowSubclass documents no error code, so I pass ERROR_SUCCESS and the message names the class only: for a button, "Das Steuerelement kann nicht angelegt werden. (TButton)". The same sentence serves both failures in this function, since for the caller the outcome is the same: there is no control.

A test should pin down the cases that can be provoked without breaking the system. Calling RegisterFormClass twice with one name must not throw. Calling it with L"TEdit" must throw an Exception whose message contains TEdit and 1410. Creating a child of an unregistered class on a real parent must throw a message that begins with the existing sentence and contains the class name and 1407. The tests should compare the numbers and not the system's wording, since that wording follows the language of the machine.

@@ -5,11 +5,17 @@
  * created. Both call HandleLayerMessage, which first hands a parent's WM_COMMAND, WM_NOTIFY,
  * WM_DRAWITEM and WM_CTLCOLOR* messages to the child control that sent them, then offers the
  * message to the window's own control. Unhandled messages fall through to the default procedure.
+ *
+ * The window classes are registered and the child windows created here as well. When the system
+ * refuses one of these steps, an Exception names the window class and the system's reason.
  */
 #include "platform/Exception.h"
 #include "platform/win32/Native.h"
 
 #include <commctrl.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -110,6 +116,61 @@
 // The instance of the program's executable, under which its classes are registered and looked up.
 const HINSTANCE kProgram = GetModuleHandleW(nullptr);
 
+constexpr char kCreationFailed[] = "Das Steuerelement kann nicht angelegt werden.";
+
+// A text of the wide-character API as an Exception carries it, without blanks at either end.
+std::string Utf8(std::wstring_view text) {
+    return String(std::u16string(text.begin(), text.end())).Trimmed().ToUtf8();
+}
+
+// The system's description of an error code, on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    // Some descriptions contain placeholders; there is nothing to fill them with here.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return Utf8(std::wstring_view(text, length));
+}
+
+// Raises what failed, followed by the window class and the system's reason in parentheses;
+// ERROR_SUCCESS stands for a failure without a known reason.
+[[noreturn]] void ThrowNativeError(const std::string& what, const wchar_t* windowClass,
+                                   DWORD error) {
+    std::string message = what + " (" + Utf8(windowClass);
+    if (error != ERROR_SUCCESS) {
+        message += ", Fehler " + std::to_string(error);
+        const std::string reason = SystemErrorText(error);
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+    }
+    throw Exception(message + ")");
+}
+
+// Registers a class of the program. One that exists already is no failure: forms may share a
+// class, and a registration that failed half-way is repeated from its start.
+void RegisterProgramClass(const WNDCLASSEXW& windowClass) {
+    if (RegisterClassExW(&windowClass)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ThrowNativeError("Die Fensterklasse kann nicht registriert werden.",
+                         windowClass.lpszClassName, error);
+    }
+}
+
+bool IsLayerClass(const wchar_t* name) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    // Tells the layer's own classes, whose messages already pass LayerWindowProc, from
+    // superclasses of system controls, which need the subclass.
+    return GetClassInfoExW(kProgram, name, &windowClass) &&
+           windowClass.lpfnWndProc == LayerWindowProc;
+}
+
 void RegisterLayerClass(const wchar_t* name) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -117,42 +178,43 @@
     windowClass.hInstance = kProgram;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    RegisterProgramClass(windowClass);
+    // An existing class will do only if it is the layer's own: a form under the name of a
+    // system control's copy would get that control's window procedure.
+    if (!IsLayerClass(name)) {
+        ThrowNativeError("Der Name der Fensterklasse ist schon vergeben.", name,
+                         ERROR_CLASS_ALREADY_EXISTS);
+    }
 }
 
 // The system's class under another name, as the program's own class.
 void RegisterSuperclass(const wchar_t* name, const wchar_t* systemClass) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    // Without the system class's information nothing is registered under that name, and creating a
-    // window of it then fails.
+    // Without the system class there is nothing to copy. Reported here, the error names the class
+    // that is really missing; creating a window would only miss the copy.
     if (!GetClassInfoExW(nullptr, systemClass, &windowClass)) {
-        return;
+        const DWORD error = GetLastError();
+        ThrowNativeError("Die Systemklasse von " + Utf8(name) + " fehlt.", systemClass, error);
     }
     windowClass.hInstance = kProgram;
     // The copy is registered as a local class of the program, found only under its instance.
     windowClass.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
-}
-
-bool IsLayerClass(const wchar_t* name) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    // Tells the layer's own classes, whose messages already pass LayerWindowProc, from
-    // superclasses of system controls, which need the subclass.
-    return GetClassInfoExW(kProgram, name, &windowClass) &&
-           windowClass.lpfnWndProc == LayerWindowProc;
+    RegisterProgramClass(windowClass);
 }
 
 } // namespace
 
 void RegisterWindowClasses() {
-    // A function-local static runs the registration once, on the first call, and the language
-    // makes that initialisation thread-safe.
+    // A function-local static runs the registration until it succeeds once, and the language makes
+    // that initialisation thread-safe. When a class fails, the Exception leaves the static
+    // uninitialised, so the next call tries again and reports the failure again.
     static const bool registered = [] {
         const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                             ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
+        // The result is not checked: it may also be FALSE for a flag that the loaded version of
+        // the library does not know. A class that is really missing is reported by name below.
         InitCommonControlsEx(&controls);
         RegisterLayerClass(kPageClass);
         RegisterSuperclass(kPagesClass, WC_TABCONTROLW);
@@ -177,15 +239,22 @@
     RegisterWindowClasses();
     // Each child gets a new id, passed as the menu parameter; ids are not reused during the run.
     static UINT_PTR nextId = 1;
+    // A window procedure can refuse the creation without setting an error code; the code of some
+    // earlier call must not be reported then.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0,
                                   0, size.cx, size.cy, ParentWindow(parent),
                                   reinterpret_cast<HMENU>(nextId++), kProgram, nullptr);
     if (!window) {
-        throw Exception("Das Steuerelement kann nicht angelegt werden.");
+        const DWORD error = GetLastError();
+        ThrowNativeError(kCreationFailed, windowClass, error);
     }
     // Subclassing a layer class would route each of its messages through HandleLayerMessage twice.
-    if (!IsLayerClass(windowClass)) {
-        SetWindowSubclass(window, ControlSubclassProc, 1, 0);
+    if (!IsLayerClass(windowClass) && !SetWindowSubclass(window, ControlSubclassProc, 1, 0)) {
+        // Without the subclass no message would reach the control's hooks. The window has no owner
+        // yet, so it is destroyed here; SetWindowSubclass documents no error code.
+        DestroyWindow(window);
+        ThrowNativeError(kCreationFailed, windowClass, ERROR_SUCCESS);
     }
     // FALSE: the font is set without an immediate repaint.
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(parent->Font())), FALSE);
